The glyph tests check placement at isolated points: ABC widths against the bitmap only for plain glyphs of one proportional face at 24 px, and underline and strike only when requested together. A mistake in a glyph's box, offsets, extra advance or bar fields for another face, style or height could go unnoticed and show up as misplaced text.

Please extend the tests so the documented placement rules are checked across the four MS faces, all style combinations and several heights, and also in each quality mode. Monospaced advances at other sizes and each bar on its own should be covered too. Keep the existing checks.

The test for ABC widths takes three codes, 'A', 'j' and kHiraganaA, renders them in kPGothic with flags 0 at 24 px, and compares Abc with the glyph's own abc and abc.b with width. That is a good check, but it covers one face, one style and one height. A placement error that appears only in a bold or slanted glyph passes straight through it.

The rules themselves are written down next to the TFontPixel fields. Coverage holds width × height bytes, xOffset and yOffset are at least 0, and extraAdvance is the advance minus width minus xOffset when that is positive. In addition, A + B + C is the advance, and B is the black box width. These rules make no exception for a style, a face or a height, so a test can apply them to any drawn glyph without knowing in advance what the glyph looks like.

I therefore want one function, PlacementHolds, that states the rules once and takes a finished glyph. The alternative is to pin exact widths and offsets for many combinations. Such numbers would depend on the installed font and on how FreeType hints it, and I could not derive them from the code. Relations between the fields of one glyph avoid that, and they fail for the right reason.

The function returns a ::testing::AssertionResult rather than holding EXPECT macros itself. With macros inside, a failure would be reported at the helper's line, and in a deep loop nobody would know which glyph was wrong. With a result, EXPECT_TRUE reports the calling line, and the message carries the face, code, flags, height and mode from the glyph's key, followed by the rule that broke.

The advance rule needs care where the box and offset use up the whole advance. A glyph with an advance of 12, an xOffset of 1 and a width of 10 must have an extraAdvance of 1. If the width were 13 with an xOffset of 0, the difference would be -1 and the expected extraAdvance is 0, because the field is filled only when the difference is positive and otherwise keeps its default. So the comparison is against the larger of 0 and the difference, not against the plain difference.

A related case is a glyph whose left side bearing is negative, which the letter 'j' may well have in a proportional or slanted face. There abc.a can be below zero while xOffset stays at 0 or above, so I do not demand that the two are equal. I compute the advance from the three ABC widths and the remainder from the stored xOffset, as the field comment describes it. This also means that the rule ties two separately stored parts of the glyph together, which is its main value.

Empty glyphs follow a different rule, since their extraAdvance is the entire advance. PlacementHolds treats a glyph without pixels as a failure instead of accepting it quietly, because otherwise a renderer that produced nothing would satisfy a large sweep. Spaces are then checked separately through their extraAdvance, in the same way as the existing expectation that the wide space 0x8140 is empty and advances 24.

The sweep runs over kGothic, kPGothic, kMincho and kPMincho, over heights 16, 24 and 48, over the sixteen combinations of the four style bits, and over four codes. That makes 768 glyphs, more than the 256 that the manager keeps, but each one is checked through its own shared_ptr, so eviction during the loop does no harm. The codes are 'A', 'j', kHiraganaA and 0x88A4, and the last one is already used in the coverage test.

Quality modes fit better into the existing coverage test, which already fetches three glyphs under each of the modes 0 to 3 and asserts that they are not empty. One more expectation there applies the same rules in each mode. Multiplying the sweep by four would cost many more renders, while the mode mainly decides which coverage levels survive.

For monospaced advances, the present expectations stop at 24 px, where the wide space advances 24. The new test asks the same of kGothic and kMincho at 16, 24, 32 and 48. For example, 0x8140 has to advance 16 at height 16 and 48 at height 48, and 'A' has to advance 8 and 24 at those heights. I use even heights only, so that half a cell is a whole number of pixels and no rounding rule enters the expectation.

In that test I leave out the stricter demand that xOffset, width and extraAdvance add up to exactly the cell. It holds only while the box stays inside the advance, and at a small height an antialiased edge could step over it. PlacementHolds already handles both situations, so nothing of substance is lost, and the 24 px expectations before it remain as they are.

The bars have a gap of their own. The test requests kStyleUnderline | kStyleStrike at once and expects both thicknesses to be at least 1, so a manager that mixed up the two bits would still satisfy it. I request each style alone and expect its thickness to match the combined glyph, while the other thickness is 0. The strike position must also be the same with and without the underline. Since Compose is what draws the bars, the coverage of the barred 'H' should equal that of the plain one.

The ABC comparison keeps its three codes and its face, and it gains bold, italic and both together. The flags 0 to 3 are exactly those combinations, because kStyleBold is 1 and kStyleItalic is 2. The plain case is still the first pass of the loop, so the existing expectations stay in force, and the failure text now names the flags as well as the code.

What remains is an assumption about the rasteriser: it probably derives the ABC widths and extraAdvance from one and the same advance, since the bold advance is documented as widened in itself. If the two ever diverge, the sweep is the place that should report it. The introductory comment of the tests also needs a sentence on the shared rules, so that whoever adds a glyph test next knows to apply them.

@@ -6,7 +6,8 @@
  * SetUp puts it back in the 65-level mode with an empty cache, so a test never sees glyphs or a
  * mode left by another. Further tests cover face-name aliasing and fallback in FontFaces, advances
  * and ABC widths, style and bar metrics, font metrics and the centring of narrow glyphs in square
- * cells.
+ * cells. PlacementHolds states the rules that tie a drawn glyph's box, offsets and advance
+ * together, and several tests apply it over faces, styles, heights and modes.
  */
 #include "text/font_pixels.h"
 
@@ -28,6 +29,35 @@
 const std::string kPMincho = "\x82\x6c\x82\x72 \x82\x6f\x96\xbe\x92\xa9";
 // A double-byte code, so in the monospaced face it takes a full cell rather than half of one.
 constexpr uint16_t kHiraganaA = 0x82A0;  // あ
+
+// Checks the placement rules of a drawn glyph, whatever its face, style, height or mode: one
+// coverage byte per pixel of the black box, offsets of at least 0, a b width equal to the box, and
+// an extraAdvance that is what the offset and the box leave of the advance, or 0 when they leave
+// nothing. A bar that the style does not ask for has no thickness. An empty glyph fails.
+::testing::AssertionResult PlacementHolds(const TFontPixel& g) {
+  const auto fail = [&g] {
+    return ::testing::AssertionFailure()
+           << "face " << g.key.fontName << " code " << g.key.code << " flags " << +g.key.flags
+           << " height " << g.key.height << " mode " << g.key.quality << ": ";
+  };
+  if (g.Empty())
+    return fail() << "no pixels";
+  if (g.coverage.size() != static_cast<size_t>(g.width) * g.height)
+    return fail() << g.coverage.size() << " coverage bytes for " << g.width << "x" << g.height;
+  if (g.xOffset < 0 || g.yOffset < 0)
+    return fail() << "negative offset " << g.xOffset << "," << g.yOffset;
+  if (g.abc.b != g.width)
+    return fail() << "b width " << g.abc.b << " but box width " << g.width;
+  const int32_t advance = g.abc.a + g.abc.b + g.abc.c;
+  const int32_t rest = std::max<int32_t>(0, advance - g.xOffset - g.width);
+  if (g.extraAdvance != rest)
+    return fail() << "extraAdvance " << g.extraAdvance << ", expected " << rest;
+  if (!(g.key.flags & kStyleUnderline) && g.underlineThickness != 0)
+    return fail() << "underline not asked for";
+  if (!(g.key.flags & kStyleStrike) && g.strikeThickness != 0)
+    return fail() << "strike-through not asked for";
+  return ::testing::AssertionSuccess();
+}
 
 // One manager for the suite: starting FreeType, fontconfig and the code table is not free.
 class FontPixels : public ::testing::Test {
@@ -66,6 +96,8 @@
       ASSERT_FALSE(g->Empty()) << code;
       // The key records the mode that was in force when the glyph was rendered.
       EXPECT_EQ(g->key.quality, mode);
+      // Fewer coverage levels must not upset the box or the advance.
+      EXPECT_TRUE(PlacementHolds(*g));
       seen.insert(g->coverage.begin(), g->coverage.end());
     }
     for (uint8_t v : seen)
@@ -210,6 +242,24 @@
   EXPECT_EQ(wide->extraAdvance, 24);
 }
 
+// The monospaced faces give half a cell to a single byte and a whole cell to a double byte at other
+// heights too. The heights are even so that half a cell is a whole number of pixels.
+TEST_F(FontPixels, MonospacedAdvancesFollowTheHeight) {
+  for (const std::string& face : {kGothic, kMincho}) {
+    for (int32_t height : {16, 24, 32, 48}) {
+      const auto a = M().GetGlyph('A', face, 0, height);
+      const auto hira = M().GetGlyph(kHiraganaA, face, 0, height);
+      EXPECT_TRUE(PlacementHolds(*a));
+      EXPECT_TRUE(PlacementHolds(*hira));
+      EXPECT_EQ(a->abc.a + a->abc.b + a->abc.c, height / 2) << height;
+      EXPECT_EQ(hira->abc.a + hira->abc.b + hira->abc.c, height) << height;
+      // The spaces carry the same advances in extraAdvance.
+      EXPECT_EQ(M().GetGlyph(' ', face, 0, height)->extraAdvance, height / 2) << height;
+      EXPECT_EQ(M().GetGlyph(0x8140, face, 0, height)->extraAdvance, height) << height;
+    }
+  }
+}
+
 TEST_F(FontPixels, BackslashPositionDrawsTheYenSign) {
   const auto yen = M().GetGlyph(0x5C, kGothic, 0, 24);
   // The same face drawn directly for U+00A5 and U+005C.
@@ -251,6 +301,16 @@
   const auto barred = M().GetGlyph('H', kGothic, kStyleUnderline | kStyleStrike, 24);
   EXPECT_GE(barred->underlineThickness, 1);
   EXPECT_GE(barred->strikeThickness, 1);
+  // Each bar follows its own style bit, so asking for one leaves the other at zero.
+  const auto underlined = M().GetGlyph('H', kGothic, kStyleUnderline, 24);
+  const auto struck = M().GetGlyph('H', kGothic, kStyleStrike, 24);
+  EXPECT_EQ(underlined->underlineThickness, barred->underlineThickness);
+  EXPECT_EQ(underlined->strikeThickness, 0);
+  EXPECT_EQ(struck->strikeThickness, barred->strikeThickness);
+  EXPECT_EQ(struck->strikePosition, barred->strikePosition);
+  EXPECT_EQ(struck->underlineThickness, 0);
+  // Compose draws the bars, so the bitmap is that of the plain glyph.
+  EXPECT_EQ(barred->coverage, plain->coverage);
   const FontMetrics m = M().Metrics(kGothic, 0, 24);
   // The strike-through sits between the top of the cell and the baseline.
   EXPECT_GT(barred->strikePosition, 0);
@@ -275,12 +335,28 @@
 }
 
 // Abc must give the same widths as the rendered glyph in the proportional face, with the b width
-// equal to the bitmap width.
+// equal to the bitmap width. The flags run over plain, bold, italic and bold italic.
 TEST_F(FontPixels, AbcWidthsMatchTheRenderedGlyph) {
-  for (uint16_t code : {uint16_t{'A'}, uint16_t{'j'}, kHiraganaA}) {
-    const auto g = M().GetGlyph(code, kPGothic, 0, 24);
-    EXPECT_EQ(M().Abc(code, kPGothic, 0, 24), g->abc) << code;
-    EXPECT_EQ(g->abc.b, g->width);
+  for (uint8_t flags = 0; flags <= (kStyleBold | kStyleItalic); ++flags) {
+    for (uint16_t code : {uint16_t{'A'}, uint16_t{'j'}, kHiraganaA}) {
+      const auto g = M().GetGlyph(code, kPGothic, flags, 24);
+      EXPECT_EQ(M().Abc(code, kPGothic, flags, 24), g->abc) << code << " flags " << +flags;
+      EXPECT_EQ(g->abc.b, g->width) << code << " flags " << +flags;
+    }
+  }
+}
+
+// The placement rules hold in the four MS faces for every combination of the style bits. 'j' is
+// among the codes because its hook may reach left of the origin, where xOffset stops at 0.
+TEST_F(FontPixels, PlacementHoldsAcrossFacesStylesAndHeights) {
+  constexpr uint8_t kAllStyles = kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrike;
+  for (const std::string& face : {kGothic, kPGothic, kMincho, kPMincho}) {
+    for (int32_t height : {16, 24, 48}) {
+      for (uint8_t flags = 0; flags <= kAllStyles; ++flags) {
+        for (uint16_t code : {uint16_t{'A'}, uint16_t{'j'}, kHiraganaA, uint16_t{0x88A4}})
+          EXPECT_TRUE(PlacementHolds(*M().GetGlyph(code, face, flags, height)));
+      }
+    }
   }
 }
 
